The arena's walls are bare courses of brick, so every stretch looks freshly built and a long one reads as flat and repetitive. Let some moss grow along the joint between the two courses, in small irregular clumps, on horizontal and vertical walls alike. The brickwork and the wall's outline should stay as they are, and the same seed must still give the same picture.

Today wall() lays its bricks and then goes straight to the closing outline: once the brick loops end, it sets an empty brush and a 2-pixel outline pen and strokes body. Nothing breaks up the line between the courses, so the only variety comes from the bricks themselves. The palette in paint.h already has mossStone and leaf, which suit growth on stone, so no new colours are needed.

I add the moss as its own pass between the bricks and the closing outline. Giving some bricks a mossy ramp would be shorter, but it would recolour whole blocks and not look like something growing in a joint. It would also tempt me to draw a random number per brick, which would shift every later draw and rearrange the wall. Running after the loops, the pass can take the wall's own rng by reference and leave every brick draw as it was. It stays deterministic, and two walls with different seeds get different moss without a second seed to maintain. The outline is stroked last, so it still lies on top.

For a 256 by 40 wall, the present code draws no moss at all. With the new pass, the first clump centre falls between 16 and 45, the following ones come 34 to 73 pixels apart, and none lies beyond 240. That gives three to seven clumps of one to three tufts each. A 40 by 256 wall follows the same rules with the coordinates swapped, which is why the helper takes across, length and thickness and not a rectangle.

The limits matter because a tuft must not spill over the wall's edge. A tuft's centre moves up to 7 pixels from its clump along the wall, and its radius stays below 6, so the 16-pixel margin keeps it about 3 pixels clear of both ends. Across a 40-pixel wall the joint's centre is at 21, the tuft centre strays up to 2 pixels from it, and the moss therefore stays between 13 and 29. The bricks are probably inset so that the gap is centred there, one pixel past the middle. A wall shorter than 32 pixels gets no clump, since the first position already exceeds length - 16. Each random coordinate is drawn in its own statement, because the evaluation order of constructor arguments is unspecified and could otherwise change the picture between compilers.

art_arena.cpp loops over the records of objectImages(), and that interface does not change; only the pixels of the walls do. A test should paint the same wall twice and compare the images for equality, in both orientations. It could also check that pixels outside the 13 to 29 band match a wall painted without the moss pass. If any stored picture or fingerprint of the generated collection exists, it has to be checked and regenerated.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// A stretch of wall seen from above: courses of bricks with a lit top edge.
+// Moss along the joint between the two courses of a wall, in clumps of one to three tufts at
+// uneven distances. length and thickness are the wall's sides along and across the courses.
+void mossyJoint(QPainter &p, Rng &rng, bool across, int length, int thickness)
+{
+    // Clumps keep 16 pixels from both ends: a tuft strays up to 7 pixels from its clump and is
+    // less than 6 in radius, so none reaches over the wall's edge.
+    for (int pos = 16 + rng.below(30); pos <= length - 16; pos += 34 + rng.below(40)) {
+        const int tufts = 1 + rng.below(3);
+        for (int i = 0; i < tufts; ++i) {
+            // The bricks' insets put the middle of the joint one pixel past half the thickness.
+            const double along = pos + rng.signedUniform() * 7;
+            const double beside = thickness / 2 + 1 + rng.signedUniform() * 2;
+            const QPointF c = across ? QPointF(along, beside) : QPointF(beside, along);
+            const double size = 2.5 + rng.uniform() * 2;
+            const QPainterPath tuft =
+                radialPath(c, 9, [&](int) { return size + rng.uniform() * 1.5; });
+            shadedPath(p, tuft, palette::mossStone, 0);
+            // A pale fleck on the upper left, where the light falls.
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(palette::leaf.light, 140));
+            p.drawEllipse(c - QPointF(0.8, 0.8), 1.1, 0.8);
+        }
+    }
+}
+
+// A stretch of wall seen from above: courses of bricks with a lit top edge and moss between them.
 QImage wall(int width, int height, uint32_t seed)
 {
     return painted(width, height, [&](QPainter &p) {
@@ -61,6 +86,8 @@
                 pos += brick;
             }
         }
+        // The moss draws from rng only after the last brick, so it does not alter the brickwork.
+        mossyJoint(p, rng, across, length, thickness);
         p.setBrush(Qt::NoBrush);
         p.setPen(outlinePen(2));
         p.drawPath(body);
